A pass that has no fragment shader or no descriptor set cannot be set up with these functions today. The graphics pipeline always names a fragment stage and the pipeline layout always counts one set layout, so a null handle for either ends up in the create info, which Vulkan does not allow. Make both optional, with a null handle meaning that the pass does not have that part. A pipeline without a fragment shader must still serve a pass with a colour attachment, and must leave its colours untouched. Passes that supply both must get what they get now.

Two of the creators here assume that every pass has a full set of parts. createGraphicsPipeline fills a fixed array of two shader stages, and the second one takes state.fragmentShader whatever its value is. createPipelineLayout passes setLayout straight into the create info, where a single handle counts as a list of one. If either handle is null, Vulkan receives a null entry in a list that must hold valid objects.

Both cases are ordinary passes, not mistakes. A pass that only fills a depth buffer needs no fragment shader, because the depth comes from rasterization. A pass whose shaders read only vertex attributes and push constants needs no descriptor set. PipelineState declares fragmentShader without an initializer, so it starts out null, and leaving it alone reads naturally as "this pass has none".

createFramebuffers already follows that convention. It tests colourView and depthView and pushes only those that are set, so a depth-only pass gets a framebuffer with one attachment. I want the same meaning for the other two handles: null says that the part is absent, and the list that Vulkan sees becomes shorter. This needs no new parameter or field, so the header and the callers can stay as they are.

Since the rule would then apply to image views and to set layouts, I put it into one small template, withoutNulls, which keeps the handles that are set in the order given. The order matters for framebuffers, because colour has to come before depth. createFramebuffers calls it with colourView and depthView and gets the same list as its two if statements build now, including the empty list when both are null.

The shader stages do not fit that template, because a stage is a struct around a handle and the vertex stage may also carry a specialization constant. They get their own function, shaderStages, which always adds the vertex stage and adds the fragment stage only if the state has a shader for it. I leave a null vertexShader alone, since a graphics pipeline of this kind cannot do without a vertex stage and dropping it would only hide the mistake.

Lifetimes need care when the stages move into a function. The vertex stage points at aspectConstant, which points at aspectEntry and aspect. These three must therefore stay local variables of createGraphicsPipeline and not move into shaderStages, where they would be gone on return. The helper receives only a pointer, which is null if state.aspectConstant is false. The returned vector is held in a named local, because the binding's create infos point at their arrays and do not copy them.

A missing fragment shader raises a second question when the pass does have a colour attachment, for example when depth is laid down first in a pass that also draws colour. Without a fragment shader the colour outputs are undefined, yet the present blend attachment enables writes to all four channels. Dropping the stage alone would thus give a valid pipeline that may write arbitrary colours. I make the mask depend on the shader: with one it is R, G, B and A as now, and without one it stays empty, which is the default of the struct.

The alternative would be to omit the colour blend state whenever there is no fragment shader. The comment just below the blend state rules this out, since a null colour state is allowed only where the subpass has no such attachment. An empty write mask keeps the pipeline compatible with the subpass and still protects the image. It also leaves colourAttachment with a single meaning, namely whether the subpass has the attachment, and not whether the pipeline writes to it.

Take a state with a valid vertexShader, a null fragmentShader, depthTest true and colourAttachment false. The present lines build two stages, and the second has a null module with the entry point "main", which is invalid. The new lines build one stage, the vertex stage. If the same state has colourAttachment true, the present mask is RGBA on top of the invalid stage. The new mask is empty, so a pixel cleared to opaque black is still opaque black after the draw.

For the layout, take a null setLayout and one push constant range. At present the create info counts one set layout, whose handle is null, together with the one range. With the new lines it counts no set layouts and still carries the one range. With a valid setLayout the list has exactly that one entry, as before. A caller that passes null must of course not bind a descriptor set against this layout, and its shaders must not declare one. That part remains the caller's responsibility.

Existing passes should see no difference. With both handles set, shaderStages yields the vertex stage and then the fragment stage with the same modules, the same entry point and the same optional constant, and the colour mask is the same four channels. The shadow map code calls createFramebuffers with a list named noColour and a depth view, so it relies on null views being skipped, and withoutNulls keeps that. Whether its pipeline has a fragment shader still has to be checked, but either choice works with the new lines.

The helpers are local to this source, so a test has to go through the public functions and needs a device, ideally with the validation layers on. It should create a depth-only pipeline with a null fragmentShader and a layout with a null setLayout, and expect no validation errors. The most useful case draws such a pipeline in a pass with a colour attachment and reads the image back, expecting the clear colour where the triangle covers it and the triangle's depth in the depth buffer. A further draw with both handles set should pin down that colours are still written.

@@ -3,6 +3,9 @@
  * a pass. They keep no state of their own apart from one constant clear value, and each object
  * made is handed to the caller as its owner. The same render pass has to be compatible with both
  * the framebuffers and the pipeline made for it.
+ *
+ * A null handle stands for a part that the pass does not have. This holds for the image views of a
+ * framebuffer, the descriptor set layout and the fragment shader, but not for the vertex shader.
  */
 #include "base/vkx/Pipeline.h"
 
@@ -10,6 +13,48 @@
 #include "base/vkx/Own.h"
 
 namespace base::vkx {
+
+namespace {
+
+// The handles that are set, in the order given. Vulkan wants a part that a pass does not have to
+// be left out of the list and of its count; a null entry in its place is not valid.
+template <typename Handle>
+std::vector<Handle> withoutNulls(std::initializer_list<Handle> handles) {
+    std::vector<Handle> present;
+    present.reserve(handles.size());
+    for (const Handle handle : handles) {
+        if (handle)
+            present.push_back(handle);
+    }
+    return present;
+}
+
+// The vertex stage, and the fragment stage if the state has a shader for it. Depth is written
+// without a fragment shader too. The vertex stage keeps the pointer to aspectConstant, so that
+// must outlive the result; null means that the shader takes no constant.
+std::vector<vk::PipelineShaderStageCreateInfo> shaderStages(const PipelineState& state,
+                                                            const vk::SpecializationInfo* aspectConstant) {
+    std::vector<vk::PipelineShaderStageCreateInfo> stages;
+    stages.push_back(vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eVertex, state.vertexShader,
+                                                       "main", aspectConstant));
+    if (state.fragmentShader)
+        stages.push_back(vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eFragment,
+                                                           state.fragmentShader, "main"));
+    return stages;
+}
+
+// Blending is off by default, but so are all channel writes: without the mask no colour would
+// reach the attachment. That is just what a pipeline without a fragment shader needs, as its
+// colour outputs are undefined and must not overwrite the image.
+vk::PipelineColorBlendAttachmentState colourWrites(const PipelineState& state) {
+    vk::PipelineColorBlendAttachmentState attachment;
+    if (state.fragmentShader)
+        attachment.colorWriteMask = vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG |
+                                    vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA;
+    return attachment;
+}
+
+} // namespace
 
 // The submission waits for the acquired image at the colour output stage. Naming that stage as the
 // source makes the layout transition wait too; without it the transition could run before the
@@ -43,11 +88,7 @@
     // render pass must number them. A list with a single null view and a depth view gives one
     // framebuffer whose attachment 0 is the depth.
     for (const auto colourView : colourViews) {
-        std::vector<vk::ImageView> attachments;
-        if (colourView)
-            attachments.push_back(colourView);
-        if (depthView)
-            attachments.push_back(depthView);
+        const std::vector<vk::ImageView> attachments = withoutNulls<vk::ImageView>({colourView, depthView});
         framebuffers.push_back(own(device, device.createFramebuffer(vk::FramebufferCreateInfo(
                                                {}, renderPass, attachments, extent.width, extent.height, 1))));
     }
@@ -56,7 +97,9 @@
 
 vk::UniquePipelineLayout createPipelineLayout(vk::Device device, vk::DescriptorSetLayout setLayout,
                                               const std::vector<vk::PushConstantRange>& pushConstants) {
-    return own(device, device.createPipelineLayout(vk::PipelineLayoutCreateInfo({}, setLayout, pushConstants)));
+    // Without a set layout the shaders can still read push constants, but no descriptors.
+    const std::vector<vk::DescriptorSetLayout> setLayouts = withoutNulls<vk::DescriptorSetLayout>({setLayout});
+    return own(device, device.createPipelineLayout(vk::PipelineLayoutCreateInfo({}, setLayouts, pushConstants)));
 }
 
 vk::UniquePipeline createGraphicsPipeline(vk::Device device, const PipelineState& state, vk::PipelineLayout layout,
@@ -67,14 +110,8 @@
     const float aspect = WindowSize::aspectRatio(state.extent.width, state.extent.height);
     const vk::SpecializationMapEntry aspectEntry(0, 0, sizeof aspect);
     const vk::SpecializationInfo aspectConstant(1, &aspectEntry, sizeof aspect, &aspect);
-    const vk::PipelineShaderStageCreateInfo stages[] = {
-        {{},
-         vk::ShaderStageFlagBits::eVertex,
-         state.vertexShader,
-         "main",
-         state.aspectConstant ? &aspectConstant : nullptr},
-        {{}, vk::ShaderStageFlagBits::eFragment, state.fragmentShader, "main"},
-    };
+    const std::vector<vk::PipelineShaderStageCreateInfo> stages =
+        shaderStages(state, state.aspectConstant ? &aspectConstant : nullptr);
     const vk::VertexInputBindingDescription binding(0, state.vertexStride, vk::VertexInputRate::eVertex);
     const vk::PipelineVertexInputStateCreateInfo vertexInput({}, binding, state.attributes);
     const vk::PipelineInputAssemblyStateCreateInfo inputAssembly({}, vk::PrimitiveTopology::eTriangleList, VK_FALSE);
@@ -94,11 +131,7 @@
     // rejected.
     vk::PipelineDepthStencilStateCreateInfo depthStencil({}, VK_TRUE, VK_TRUE, vk::CompareOp::eLessOrEqual);
     depthStencil.maxDepthBounds = 1.0f;
-    // Blending is off by default, but so are all channel writes: without the mask no colour would
-    // reach the attachment.
-    vk::PipelineColorBlendAttachmentState blendAttachment;
-    blendAttachment.colorWriteMask = vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG |
-                                     vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA;
+    const vk::PipelineColorBlendAttachmentState blendAttachment = colourWrites(state);
     const vk::PipelineColorBlendStateCreateInfo colourBlend({}, VK_FALSE, vk::LogicOp::eClear, blendAttachment);
 
     // A null depth or colour state is allowed only where the subpass has no such attachment, so
